In the log search dialog, Ctrl+C on a line of the hits or of the surrounding lines copies just one cell, and a right click offers nothing. Let users copy the whole line as its list shows it, by Ctrl+C or context menu, so it can be quoted elsewhere.

MakeList builds the QTreeView and gives it no action and no context menu policy, so copying is left to what Qt does by itself. On Ctrl+C, QAbstractItemView puts the display text of the current cell on the clipboard and leaves out the rest of the row. Someone who finds a line therefore has to copy time, sender and content one after another, and nothing on screen hints that copying works at all.

I put one QAction on the list inside MakeList, so each list built there gets it. The action serves as the context menu entry through Qt::ActionsContextMenu and carries the standard copy key. Its shortcut context is Qt::WidgetShortcut, because several lists share a dialog: a wider context would make the key ambiguous, and it could also take Ctrl+C away from a text field. The text comes from the model's display data and not from the stored CP932 bytes, so it matches what the list shows. It is also complete where Qt::ElideRight cuts a long content on screen.

Suppose a row's cells read 2026-12-08, 9:05'12, A, B, a kind and "hello", and the time cell is current. Today Ctrl+C gives only 9:05'12. With the action it gives all six texts in column order with a tab between them. A hidden column is left out, and this is checked when the action runs, because a list's columns are probably hidden only after MakeList returns. With the day column hidden, the same row gives five texts starting at the time.

When there is no current row, for instance in an empty list, the action returns early and the clipboard keeps what it held. The visible change to existing behaviour is that Ctrl+C in a list now yields the line instead of one cell. A test should trigger the action with a current row, with a hidden column and with no current row, and compare the clipboard text each time.

@@ -3,6 +3,8 @@
 #include "qtsupport/CCp932Validator.h"
 #include "qtsupport/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,22 @@
     list->setTextElideMode(Qt::ElideRight);
     list->header()->setStretchLastSection(true);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Copies the whole line as the list shows it, where the view's own Ctrl+C takes one cell.
+    auto* copy = new QAction(QStringLiteral("行をコピー"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int column = 0; column < CLogLineModel::kColumnCount; ++column)
+            if (!list->isColumnHidden(column))
+                cells << current.siblingAtColumn(column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
